In the two-session tests, a step that fails inside a dialog does not fail the test cleanly. If a check fails while the address, person or contract dialog is being filled in, or the dialog refuses its save, the dialog stays open and the test waits on it without end. When preparing a new vehicle's card stops early, the test carries on and can read a contract that was never made. Such a failure should be reported, the dialog closed, and the test ended there, so that one broken step does not block the whole run.

The dialogs in these tests are modal. A handler is registered with WhenShown, then the frame or action list is told to open the dialog, and that call returns only when the dialog closes. The handler fills in the fields and ends with BtSaveClick or a click on BtAdd, so closing the dialog depends entirely on the handler reaching its last line and on the save being accepted.

Neither is guaranteed. The handlers use ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT is a plain return from the function it stands in, here the lambda or FillNewContract. It leaves the handler before the save, control goes back to the dialog's event loop, and nothing ever closes the dialog. A save that the dialog refuses, for example because its input check finds something wrong, ends the same way without any failed check at all. In both cases the test hangs, and in the second the output does not even say why.

There is a second fault behind the first. FillNewVehicle checks PendingContract with ASSERT_NE, but that check leaves FillNewVehicle alone. Both tests that call it go straight on to read card->ContractInfo->PendingContract->Code. If the wizard was not confirmed, that pointer is null, so simply closing the dialog would turn the hang into a crash. The two have to be mended together.

An example makes it concrete. Suppose SelectObject(123) returns false in the address dialog that the contract wizard opens. Today ASSERT_TRUE returns from the handler, the house is never typed, BtSaveClick is never called, and ActEditExecute does not come back. The wizard underneath waits for it, and EditContractExecute waits for the wizard. With the new code the address dialog is cancelled and a fatal failure is recorded, FillNewContract returns, the wizard is cancelled in turn, and EditContractExecute returns with no pending contract. ASSERT_NE then fails, FillNewVehicle returns, and the test stops before it reads the code.

The remedy is a fixture helper, CompleteWhenShown, built on WhenShown. It runs the given steps, then looks at whether the dialog is still open, and if so cancels it and fails. Because a failed ASSERT only leaves the inner function, the code after act(d) runs in that case as well. One check at this point therefore covers both the abandoned handler and the refused save, and the handlers themselves keep their assertions as they are.

Deciding that a dialog is still open needs care, since a wrong answer would cancel a dialog that has just been saved. A saved dialog either is hidden at once or carries mrOk until its loop ends, and I would rather not depend on which of the two happens. The helper therefore returns quietly when the dialog is not visible or when ModalResult() is mrOk, and acts only when both signs of a finished save are absent. On the passing path it does nothing beyond that look.

Cancelling has a trap of its own. These dialogs inherit TEditState, whose close question appears when a form with Changed set is left with any result but OK. The fixture answers questions from the Answers queue and says no when the queue is empty, so a bare click on BtCancel after some typing could be turned down, and the dialog would stay open after all. Clearing Changed first avoids the question, and it also leaves the queued answers for the questions they were meant for.

The failure is reported with FAIL() after the click, not with ADD_FAILURE(). A fatal failure is what ASSERT_NO_FATAL_FAILURE looks for, and it sees one raised in a callback on the same thread while the wrapped statement runs. That lets the callers stop. Both FillNewVehicle calls are wrapped, so an ASSERT that fails anywhere inside, or a dialog that had to be cancelled, ends the test at that line. AddAddress is wrapped where it is called, and so is the Execute call that opens the person's dialog in the test about a person's new address. Without the wrap around the nested AddAddress, that handler would go on to save a person whose address had just been cancelled.

In the test that changes a stored contract, the handler moves to CompleteWhenShown but the call that opens the wizard needs no wrap. The next assertion there already demands a PendingContract, and a cancelled wizard probably leaves none, so the test stops on it.

FillNewContract currently carries its own copy of the address steps, the same three SelectObject calls and the same save as in AddAddress, with only the house differing. I prefer calling AddAddress with "12" to mending the same handler twice. AddAddress unticks CBNoAddr before it registers the handler, whereas the wizard's copy unticks it afterwards. This makes no difference, as the handler runs only when an event loop does, and the dialog is opened after both steps either way. The comments on the registration order and on the choice from region to street move along with the handler.

Another way would be to put the closing into WhenShown itself. That template lives in the shared fixture header and takes any dialog class, so other tests may well leave a dialog open on purpose to look at a refusal. An explicit helper for dialogs that are meant to be saved keeps that meaning local. Replacing the assertions in the handlers by EXPECT checks would not be enough either, since a handler that runs on after a wrong choice can still meet a refused save.

On the passing path, what each test sends and compares stays the same: the same fields are filled with the same values, and the frames are still cleared after the card is prepared. The failing path is best checked by hand, by giving one SelectObject call a street that does not exist and then by leaving out a required field such as the person's surname. Each should end in a message naming the dialog class and a test that finishes.

@@ -149,6 +149,24 @@
         ASSERT_EQ(reply.substr(0, 2), "OK") << line << ": " << reply;
     }
 
+    // WhenShown for a dialog that `act` is to fill in and save. A dialog still open after `act` is
+    // cancelled and reported as a fatal failure, because the call that opened it returns only once
+    // it is closed.
+    template <class D, class F> static void CompleteWhenShown(F act)
+    {
+        WhenShown<D>([act](D* d) {
+            // A failed ASSERT leaves `act` alone, so the check below is reached then too.
+            act(d);
+            // A saved dialog is hidden already or carries its result until it is.
+            if (!d->isVisible() || d->ModalResult() == int(mrOk))
+                return;
+            // With Changed set the dialog would ask before closing, and the answer might be No.
+            d->Changed = false;
+            d->BtCancel->click();
+            FAIL() << D::staticMetaObject.className() << " was still open after its steps; cancelled";
+        });
+    }
+
     // The wizard run from the contract frame: a legal entity with its signer and its address.
     static void FillNewContract(TFmContractEdit* w)
     {
@@ -164,20 +182,8 @@
         w->CompanyPeople->EdPhone->setText(QStringLiteral("+7 915 100-20-30"));
         w->EdName->setText(QStringLiteral("ООО «Северный путь»"));
         w->EdPhone->setText(QStringLiteral("8 (4852) 33-44-55"));
-        // The handler is registered before the action that opens the address dialog, and it fills
-        // and saves that dialog when it appears. The same order holds wherever WhenShown is used
-        // here.
-        WhenShown<TFmAddressEdit>([](TFmAddressEdit* d) {
-            // Region, city and street are picked from the widest to the narrowest, by the parts of
-            // kSovetskaya.
-            ASSERT_TRUE(d->CBRegion->SelectObject(76));
-            ASSERT_TRUE(d->CBCity->SelectObject(int(kYaroslavl)));
-            ASSERT_TRUE(d->CBStreet->SelectObject(123));
-            d->EdBuild->setText(QStringLiteral("12"));
-            d->BtSaveClick();
-        });
-        w->Address->CBNoAddr->setChecked(false); // the address button shows once the box is unticked
-        w->Address->ActEditExecute();
+        // Stops here when the address dialog fails, and not at the page check below.
+        ASSERT_NO_FATAL_FAILURE(AddAddress(w->Address, "12"));
         w->BtNext->click();
         ASSERT_EQ(w->Page(), TFmContractEdit::pgFinance) << "the typed signer added";
         w->EdINN->setText(QStringLiteral("7604000010"));
@@ -192,11 +198,16 @@
     // Chooses an address on Sovetskaya street in the address dialog the frame opens.
     static void AddAddress(TFrAddressInfo* frame, const char* house)
     {
-        frame->CBNoAddr->setChecked(false);
+        frame->CBNoAddr->setChecked(false); // the address button shows once the box is unticked
         // The handler holds its own copy of the text, so it does not depend on the caller's
         // pointer when the dialog appears.
         const QString h = QString::fromUtf8(house);
-        WhenShown<TFmAddressEdit>([h](TFmAddressEdit* d) {
+        // The handler is registered before the action that opens the address dialog, and it fills
+        // and saves that dialog when it appears. The same order holds wherever CompleteWhenShown
+        // is used here.
+        CompleteWhenShown<TFmAddressEdit>([h](TFmAddressEdit* d) {
+            // Region, city and street are picked from the widest to the narrowest, by the parts of
+            // kSovetskaya.
             ASSERT_TRUE(d->CBRegion->SelectObject(76));
             ASSERT_TRUE(d->CBCity->SelectObject(int(kYaroslavl)));
             ASSERT_TRUE(d->CBStreet->SelectObject(123));
@@ -216,15 +227,15 @@
         card->EdName->setText(QStringLiteral("Эвакуатор 1"));
         card->ContractInfo->EdNumber->setText(QStringLiteral("ЯР-2025/020"));
         Answers = {true};
-        WhenShown<TFmContractEdit>([](TFmContractEdit* w) { FillNewContract(w); });
+        CompleteWhenShown<TFmContractEdit>([](TFmContractEdit* w) { FillNewContract(w); });
         // The finished wizard leaves the contract pending in the frame. It goes to the server when
         // the vehicle's card is saved, which is why the tests can clear the received frames after
         // this and still see the contract's update.
         card->ContractInfo->EditContractExecute();
         ASSERT_NE(card->ContractInfo->PendingContract, nullptr);
-        AddAddress(card->AddressInfo, "30");
+        ASSERT_NO_FATAL_FAILURE(AddAddress(card->AddressInfo, "30"));
         card->EdSerial->setText(QStringLiteral("T10-007777"));
-        WhenShown<TFmPeopleEdit>([](TFmPeopleEdit* d) {
+        CompleteWhenShown<TFmPeopleEdit>([](TFmPeopleEdit* d) {
             d->EdSurname->setText(QStringLiteral("Сидоров"));
             d->EdName->setText(QStringLiteral("Павел"));
             d->EdMobilePhone->setText(QStringLiteral("+7 920 555-66-77"));
@@ -322,7 +333,8 @@
     ASSERT_TRUE(card->Ready);
     const int32_t code = card->Code;
     ASSERT_GT(code, 0) << "the key of the vehicle's lock";
-    FillNewVehicle(card.get());
+    // A failed ASSERT leaves just the helper, and the pending contract read below may then be null.
+    ASSERT_NO_FATAL_FAILURE(FillNewVehicle(card.get()));
     // Noted now because the card is destroyed before the frames and the peer's answers are
     // compared with it.
     const int32_t contract = card->ContractInfo->PendingContract->Code;
@@ -447,7 +459,7 @@
     auto card = std::make_unique<TFmVehicleEdit>(42);
     ASSERT_TRUE(card->Ready);
     ASSERT_EQ(card->ContractInfo->GetContractCode(), 1);
-    WhenShown<TFmContractEdit>([](TFmContractEdit* w) {
+    CompleteWhenShown<TFmContractEdit>([](TFmContractEdit* w) {
         w->BtNext->click();
         ASSERT_EQ(w->Page(), TFmContractEdit::pgCompany);
         w->EdName->setText(QStringLiteral("ООО «Волга-Транзит»"));
@@ -495,17 +507,18 @@
     StartPeer();
     auto card = std::make_unique<TFmVehicleEdit>(42);
     ASSERT_TRUE(card->Ready);
-    WhenShown<TFmPeopleEdit>([](TFmPeopleEdit* d) {
+    CompleteWhenShown<TFmPeopleEdit>([](TFmPeopleEdit* d) {
         d->EdSurname->setText(QStringLiteral("Кравцов"));
         d->EdName->setText(QStringLiteral("Игорь"));
         d->EdMobilePhone->setText(QStringLiteral("+7 920 444-55-66"));
         d->CLBStatus->SetChecked(1, true);
         // A dialog within a dialog: this handler runs inside the person's dialog and registers the
         // one for the address dialog before opening it.
-        AddAddress(d->Address, "44");
+        // Without the address the person is not saved either.
+        ASSERT_NO_FATAL_FAILURE(AddAddress(d->Address, "44"));
         d->BtSaveClick();
     });
-    card->PeopleList->ActionList->Execute(card->PeopleList->ActAdd);
+    ASSERT_NO_FATAL_FAILURE(card->PeopleList->ActionList->Execute(card->PeopleList->ActAdd));
     ASSERT_TRUE(HandledErrors().empty()) << HandledErrors().front().toStdString();
     // The card's address frame reports no change, so the address table must go out on account of
     // the person alone.
@@ -549,7 +562,7 @@
     StartPeer();
     auto card = std::make_unique<TFmVehicleEdit>(0);
     ASSERT_TRUE(card->Ready);
-    FillNewVehicle(card.get());
+    ASSERT_NO_FATAL_FAILURE(FillNewVehicle(card.get()));
     const int32_t contract = card->ContractInfo->PendingContract->Code;
     // The contract's update passes, the vehicle's is refused once.
     server_->AddFault(TsParseFault("error,req=33,skip=1,times=1,code=16,text=Отказ сервера"));
